On the utility menu, a calculator can only be started by moving the bar to its item and pressing Enter. Someone who knows which of the nine calculators they want still has to walk down the list each time. Let the digit keys 1 to 9 start the calculators directly, counted from the top of the list, whichever item the bar is on. On return the bar should be on the calculator just used, as it is after Enter. Enter, Esc, the accept and reject keys and the look of the window must stay as they are.

RUN_UTIL draws the form, calls form.accept_screen() without arguments, and switches on the field number it returns. Fields 1 and 2 are placeholders that only matter on the way out with Esc. Field 3 is the menu, and its case runs kCalculators[form.choice() - 1]. The only route to a calculator is therefore a completed menu, which means moving the bar and pressing Enter. From the first item, the RPM @ Speed Calculator is four steps down plus Enter.

The cause is in that call. accept_screen() alerts the accept and reject keys plus whatever it is given in its `more` parameter, and here it is given nothing. A typed digit is never reported to the loop, so the loop has nothing to act on. The menu field itself probably ignores a digit, because no item text begins with one. Form already offers the mechanism I need: an alerted key ends the wait on the current field, and accept() returns that field with the key in last_key().

I choose digits over letters. Several item texts begin with the same letter, "Compression Ratio Calculator" and "Cylinder Volume Calculator" for example, so first letters would be ambiguous and I would have to invent other letters that the window does not explain. Nine items match the digits 1 to 9 exactly, and the order of kCalculators is already the order in which the items are pushed into the menu. Position alone defines the shortcut, so the table needs no extra column.

The set of keys goes into a constant initializer_list, because that is the parameter type of accept_screen(). Calling form.alert() before the loop looks like an alternative, but the header says that accept_screen() alerts only its two keys and `more`, so separately alerted keys would probably be dropped. The number 9 now matters to the table, the menu loop, the bounds check on choice() and the key list. I name it kCount and add a static_assert that the key list has the same length, so a tenth calculator cannot be added without someone deciding what its key is.

An alerted key does not take the menu's value, so choice() still holds whatever was chosen last, or 0 when nothing has been chosen yet. The digit path must not read choice(). It takes the item number from the key, and the menu case asks about the key first. Only when the key is not one of the nine digits does it fall through to the existing test on choice(), which covers both Enter and the accept key.

For the same reason UTIL_MENU_CHOICE is not updated by a digit. The menu starts its highlight on the item equal to that variable, so without further work the bar would come back on an older item, which contradicts the rule that it stays on the item last used. The digit path therefore stores the calculator's text in the variable before running it. It also redraws the form at that point, so that the menu beneath a calculator window that does not cover it should match the new choice.

After the calculator returns, input has to wait in the menu again. The menu is the last field and input does not go past it, so this would probably happen without help, but that rule is written for completed fields and here the wait was ended by an alerted key. Calling form.select_current() states the intention directly. Esc afterwards still moves back to field 2, whose case selects field 1, and that case returns, exactly as it does after a calculator started with Enter.

Take the key '5' with the bar on the first item. Under the present lines accept_screen() does not return for it and no calculator runs. Under the new lines it returns 3 with last_key() equal to '5', item_of_key() gives 5, UTIL_MENU_CHOICE becomes "RPM @ Speed Calculator" and UP_RPM runs. Now take Enter on the third item: item_of_key() gives 0, choice() is 3, and UP_THEAIR runs under both versions. The key '0' is not in the list, so it is not alerted and behaves as it does today.

One assumption needs checking in the key definitions: that a typed digit arrives with its character code as key code. The list bars' type-to-find makes this likely. I leave the drawn window alone, since the task wants its look unchanged and the items already stand one below another in counting order. RUN_UTIL is also called from the main menu and from cs_form3.cpp, and its signature does not change, so both get the digits without any work on their side.

A test should press a digit with the bar elsewhere and check that the matching calculator opens. It should then leave the calculator, press Enter and see the same calculator again, which proves that the bar moved. The digits 1 and 9 are worth covering as the two ends of the list. A last case should leave the menu with Esc after a digit, to pin down that the way out through the placeholders still works.

@@ -1,6 +1,9 @@
 // RUN_UTIL: the utility menu, a window listing the nine calculators. Each choice runs
-// its calculator; the bar stays on the item last used. Esc on the menu steps back over
-// the two placeholders and leaves; the reject key leaves at once.
+// its calculator; the bar stays on the item last used. The keys 1 to 9 run the
+// calculators in the order of the list, whatever item the bar is on, and take the bar
+// to the item they ran. Esc on the menu steps back over the two placeholders and
+// leaves; the reject key leaves at once.
+#include <initializer_list>
 #include <string>
 
 #include "calculators/calculators.h"
@@ -17,7 +20,24 @@
     void (*run)(Context&);
 };
 
-const Calculator kCalculators[9] = {
+constexpr int kCount = 9;
+
+// The keys that run a calculator at once: the first key the first of kCalculators, and
+// so on down the list.
+constexpr std::initializer_list<int> kItemKeys = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(kItemKeys.size() == kCount, "one key for each calculator");
+
+// The item (from 1) a key of kItemKeys stands for; 0 for any other key.
+int item_of_key(int pressed) {
+    int item = 0;
+    for (const int k : kItemKeys) {
+        ++item;
+        if (k == pressed) return item;
+    }
+    return 0;
+}
+
+const Calculator kCalculators[kCount] = {
     {"Compression Ratio Calculator", UP_COMPRATIO}, {"Cylinder Volume Calculator", UP_CYLVOL},
     {"Theoretical Air Flow", UP_THEAIR},            {"Engine Displacement", UP_ENGVOL},
     {"RPM @ Speed Calculator", UP_RPM},             {"Effective Ratio Calculator", UP_EFRATIO},
@@ -56,8 +76,19 @@
     f.placeholder(R(15), C(30));
     f.placeholder(R(15), C(30));
     std::vector<MenuItem> items;
-    for (int i = 0; i < 9; ++i) items.push_back({R(4 + i), C(12), kCalculators[i].text});
+    for (int i = 0; i < kCount; ++i) items.push_back({R(4 + i), C(12), kCalculators[i].text});
     f.menu(choice, std::move(items), 0x1A);
+}
+
+// Runs the calculator a digit key stands for. The key ended the menu's wait without
+// taking a value, so the item is put into the menu's variable here: the bar is then on
+// it, as after Enter. Input goes on in the menu.
+void run_by_key(Context& ctx, Form& form, Str<32>& choice, int item) {
+    const Calculator& calculator = kCalculators[item - 1];
+    choice = calculator.text;
+    form.draw();
+    calculator.run(ctx);
+    form.select_current();
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     UTIL_MENU_CHOICE = "";
     for (;;) {
         form.draw();
-        const int field = form.accept_screen();
+        const int field = form.accept_screen(kItemKeys);
         if (field == 0) return;  // the reject key
         switch (field) {
             case 1:
@@ -81,7 +112,11 @@
                 form.select(form.last_key() == key::Esc ? 1 : 3);
                 break;
             case 3:
-                if (form.choice() >= 1 && form.choice() <= 9) kCalculators[form.choice() - 1].run(ctx);
+                // A digit leaves choice() as it was: look at the key first.
+                if (const int item = item_of_key(form.last_key()); item != 0)
+                    run_by_key(ctx, form, UTIL_MENU_CHOICE, item);
+                else if (form.choice() >= 1 && form.choice() <= kCount)
+                    kCalculators[form.choice() - 1].run(ctx);
                 break;
         }
     }
